The race presentation benchmark gives one time for the whole frame, although a frame is two quite different pieces of work: the scene update and the in-race display. When that time moves towards the 1 ms goal, the result does not say which piece is responsible.

We want a separate benchmark time for each of the two, next to the whole-frame one. Each must be measured in a race where the other piece still runs every frame, and the two must cover the same number of frames. `BM_RacePresentation` must keep its name and what it measures.

The timed section of the loop is `r.PostUpdate()` followed by `r.Draw()`, with a single `ResumeTiming` in front of both. The header comment describes the first as the scene update and the second as the in-race display. They share one timer, so the benchmark can only report their sum. The counters say how much was drawn but nothing about how the time divides.

Take a frame where `PostUpdate` costs 200 µs and `Draw` costs 500 µs, purely as an illustration. The present loop reports 700 µs. If the scene update doubles, it reports 900 µs, and so does a display that grows by 200 µs. With the parts timed separately, the first case gives 400 and 500, the second gives 200 and 700, and the whole-frame row is 900 in both.

The simplest split would be two benchmarks that each call only one of the two functions. I don't want that, because `PostUpdate` moves the camera's progress and distance, and the display probably reads state that it leaves behind. A display drawn without the update would show a race that never occurs in the game. So every frame keeps running `Update`, `PostUpdate` and `Draw` in that order, and only the placement of the timer calls depends on the part being measured.

For the display, `PostUpdate` runs before `ResumeTiming`. For the scene update, the timer pauses after `PostUpdate`, `Draw` runs untimed, and the timer resumes before the iteration ends. That last resume matters: each iteration begins with `PauseTiming`, which expects a running timer, and the library also stops the timer itself when the loop finishes. The whole-frame case takes neither detour, so its timed region still holds the same two calls, plus a few comparisons that cost nothing at microsecond scale.

I considered reporting the two times as extra counters on the existing benchmark, using a clock read between the calls. That would put the clock read inside the whole-frame timing and would leave the parts out of the library's normal time columns. Separate benchmarks over one shared body avoid both problems. The body becomes `RunRacePresentation`, which takes the part to time, and each registered function is a single call to it. Its setup already lives inside the function, and the library may call a benchmark function several times while it looks for an iteration count, so running it for more benchmarks asks nothing new of it.

The less obvious trap is that count. The library picks it from the measured time, so the cheaper part would get more iterations. Here an iteration is also a step of the race: at 20 µs against 200 µs, one part could run ten times as many frames as the other and drive far past the finish, where the work is different. I therefore fix both parts at 1200 frames. The race goes three laps of a line of about 1.2 km, and the step is probably a sixtieth of a second, so 1200 frames should end well before any car finishes.

The whole-frame benchmark keeps its adaptive count, because a fixed count adds a suffix to the reported name and anyone comparing saved results by name would lose the match. The new rows carry that suffix from the start. The consequence is that the two parts are directly comparable with each other, while their sum only approximates the whole-frame time. The extra pause and resume in the scene-update case adds a little to that difference.

The counters stay on all three rows. In the scene-update row they describe drawing that was not timed, which could mislead a reader, so the comment above them has to say so. They are still useful there: they show that the display really ran in that race. The header comment also needs to mention the parts and to tie the 1 ms goal to the whole frame, since neither part has a goal of its own.

There is no pass or fail value to assert on the times. What should be checked is that all three benchmarks complete without a timer assertion in a debug build of the library, and that the two fixed-count rows show equal draws, triangles and pictures. They step the same race for the same number of frames, so a difference there would mean that the order of calls depends on the part being timed.

@@ -1,8 +1,11 @@
 // The presentation of one frame of a sixteen-car race under way: the scene
 // update (the cars' post-update, the camera's progress and distance, the
 // racing-line colours) and the in-race display drawn into the recording 2D
-// device with the sample HUD pictures and fonts, on the null device. The race steps between
-// frames outside the timing. The goal is 1 ms (6 % of a 60 Hz frame).
+// device with the sample HUD pictures and fonts, on the null device. The race
+// steps between frames outside the timing. The whole frame is timed, and each
+// of its two parts alone while the other runs outside the timing, to show which
+// part a change of the whole comes from. The goal for the whole frame is 1 ms
+// (6 % of a 60 Hz frame).
 #include "SampleCarGrid.h"
 #include "engine/render/HgeFont.h"
 #include "game/data/GameData.h"
@@ -16,7 +19,16 @@
 namespace
 {
 
-void BM_RacePresentation(benchmark::State& state)
+// What the timing covers. Both parts run in every frame, the scene update
+// first; only the timing differs.
+enum class ETimedPart
+{
+    WholeFrame,
+    SceneUpdate,
+    Display,
+};
+
+void RunRacePresentation(benchmark::State& state, ETimedPart part)
 {
     // The layer and the data outlive the race, whose exit frees its pictures.
     zvtest::HgeTestLayer layer;
@@ -53,13 +65,21 @@
         state.PauseTiming();
         r.Update();
         layer.Device.Draws.clear();
+        if (part == ETimedPart::Display)
+            r.PostUpdate();
         state.ResumeTiming();
-        r.PostUpdate();
+        if (part != ETimedPart::Display)
+            r.PostUpdate();
+        if (part == ETimedPart::SceneUpdate)
+            state.PauseTiming();
         r.Draw();
+        // Every iteration has to end with the timer running.
+        if (part == ETimedPart::SceneUpdate)
+            state.ResumeTiming();
         draws = layer.Device.Draws.size();
     }
-    // What the last frame drew: batches, their triangles, and the HUD
-    // pictures the race found.
+    // What the last frame drew, whether or not the display was timed: batches,
+    // their triangles, and the HUD pictures the race found.
     uint32_t triangles = 0;
     for (const SHgeDrawRecord& d : layer.Device.Draws)
         triangles += d.Primitives;
@@ -73,6 +93,27 @@
     for (int32_t slot : slots)
         g_InterfaceFonts[slot] = nullptr;
 }
+
+void BM_RacePresentation(benchmark::State& state)
+{
+    RunRacePresentation(state, ETimedPart::WholeFrame);
+}
 BENCHMARK(BM_RacePresentation)->Unit(benchmark::kMicrosecond);
 
+// The frames each part is timed over. Fixed, as the cheaper part would
+// otherwise run more frames and be timed further into the race.
+constexpr int64_t PART_FRAMES = 1200;
+
+void BM_RaceSceneUpdate(benchmark::State& state)
+{
+    RunRacePresentation(state, ETimedPart::SceneUpdate);
+}
+BENCHMARK(BM_RaceSceneUpdate)->Unit(benchmark::kMicrosecond)->Iterations(PART_FRAMES);
+
+void BM_RaceDisplay(benchmark::State& state)
+{
+    RunRacePresentation(state, ETimedPart::Display);
+}
+BENCHMARK(BM_RaceDisplay)->Unit(benchmark::kMicrosecond)->Iterations(PART_FRAMES);
+
 } // namespace
